When `kavelctl extract` writes a file, it checks the result of each write but not of closing the file. Some file systems, such as network or FUSE ones, report lost data only at that point. Such a file is then counted as extracted although it may be damaged.

An error on closing should be treated like a failed write: the file is removed and the run ends with the same "cannot write" error. If a file that could not be written cannot be removed either, the message should say that an incomplete file is left, so that it does not pass for a whole one.

The data of a member goes through `copy`, which loops over `mStream.read` and passes each block to `base::WriteFully`. If that call fails, `copy` saves the text of `errno`, unlinks the file and throws a `CommandError`. The comment beside `unlinkat` gives the rule: a part must not pass for the whole. So the present code already has a policy for lost data, and the question is whether it catches all the places where the system reports such a loss.

It misses one. In `add`, the descriptor is a `const base::unique_fd`, and `copy` only borrows it by reference. The descriptor is therefore closed by the destructor of `file` when `add` returns, which is after `copy` has added to `mBytes` and after `++mFiles`. A destructor has no way to hand back the result of `close`, so an error at that point disappears. On local file systems this rarely matters, but network and FUSE file systems may accept a `write` into a cache and report `EIO`, `ENOSPC` or `EDQUOT` only when the descriptor is closed.

Take a member `log.txt` of 100,000 bytes, on a file system that accepts the data and then fails the close with `ENOSPC`. The buffer holds 65,536 bytes, so the loop writes blocks of 65,536 and 34,464 bytes, and both calls succeed. Today `copy` returns 100,000, which is not less than `member.size`, so there is no note about an incomplete file. The file count goes up by one, the byte count by 100,000, and the error is dropped. With the close checked, the same input ends in `cannot write log.txt: No space left on device`, the file is removed, and neither counter moves.

The close has to happen before anything is counted, and `copy` is the right place for it, because the byte total is updated there and the cleanup after a failed write is there too. I let `copy` take the `unique_fd` by value, so its signature says that the file is finished when it returns. `add` then has to drop the `const` and move the descriptor in. Closing in `add` after `copy` returns would also work, but `mBytes` would already include a file that is about to be removed, and the cleanup would have to exist in both functions.

I considered calling `fsync` as well. It would also catch errors that a local file system finds only during later writeback, but it would force a flush for every extracted file, and an archive can hold thousands of small ones. That is a different promise, namely durability across a crash, and a noticeable cost. Checking `close` costs nothing extra, since the descriptor is closed anyway, and it picks up an error that the system already reports. I do not claim that it detects every possible loss.

`EINTR` needs a decision. On Linux the descriptor is released even if `close` returns with `EINTR`, so retrying is wrong: the number could already belong to another file. It also does not say that data was lost, and Android's C library reports it as success. I therefore treat `EINTR` as a completed close, which gives the same result on a host with another C library. Calling `release()` first ensures that the `unique_fd` does not close the same number a second time.

With two places that can fail, the cleanup belongs in one helper that takes the name and the `errno` value. Passing the value as an argument captures it before `unlinkat` can change it, which is the concern that the present comment raises. The text for a failed write stays `cannot write NAME: REASON`. The helper always throws, so I mark it `[[noreturn]]`, and the loop in `copy` no longer needs its `continue`.

That cleanup has a gap of its own: the result of `unlinkat` is ignored. A file system that has just failed a write may well refuse the removal too, and then a truncated file stays under its final name while the message does not mention it. For `log.txt` with `EIO` on both calls, the message today is `cannot write log.txt: Input/output error`. In future it also ends with `; an incomplete file is left`. `ENOENT` is the exception, because then somebody else has removed the file and nothing is left to warn about.

A member that is shorter than its header says is a separate case, and it keeps its behaviour: the file stays, is counted, and gets the `is incomplete` note. There the archive is at fault, and the bytes that were read are on disk. Only if closing such a file fails does it now end the run. `CommandError` ends the program with `kExitRefused`, so the new failure needs no handling of its own.

For tests, the ordinary paths should pin the count, the total and the contents of extracted files, including an empty one, for which the loop never runs but the close does. A failing close needs a file system that returns an error on flush, for example a small FUSE mount. There a test should check that the file is gone and that the message names it. The comment at the top of the file should also say when a file counts, because the order of closing and counting now matters.

@@ -3,9 +3,10 @@
  * ArchiveStream, and writes each regular file flat into a single folder under a name from
  * FlatNames. Extraction holds the folder descriptor and counts files, bytes and skipped members;
  * copy pulls the current member's data from the same stream, so add runs once per member, right
- * after stream.next. Limits on the file count and total bytes stop the run with a CommandError,
- * while links, devices and existing names are only noted. The exit code is kExitOk only if nothing
- * was skipped, broken or cut off.
+ * after stream.next. A file counts only once copy has closed it, because a failed write may be
+ * reported as late as that. Limits on the file count and total bytes stop the run with a
+ * CommandError, while links, devices and existing names are only noted. The exit code is kExitOk
+ * only if nothing was skipped, broken or cut off.
  */
 #include <android-base/file.h>
 #include <android-base/strings.h>
@@ -92,9 +93,8 @@
         const std::string name = mNames.nameFor(member.name);
         // O_EXCL never replaces a file and O_NOFOLLOW refuses a symbolic link at that name; the
         // 0644 mode is further reduced by the umask.
-        const base::unique_fd file(openat(mFolder.get(), name.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                          0644));
+        base::unique_fd file(openat(mFolder.get(), name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file.ok()) {
             // A name taken in the folder before this run is a skip, not an error.
             if (errno == EEXIST) return skip(name + " exists already");
@@ -102,7 +102,9 @@
         }
         if (name != member.name) mOutput.note() << shown << " is extracted as " << name << '\n';
         // A short member is kept and counted, with a note.
-        if (copy(file, name) < member.size) mOutput.note() << name << " is incomplete\n";
+        if (copy(std::move(file), name) < member.size) {
+            mOutput.note() << name << " is incomplete\n";
+        }
         ++mFiles;
     }
 
@@ -116,19 +118,37 @@
         ++mSkipped;
     }
 
-    /** Returns the number of bytes. @throws CommandError, after it has removed the file */
-    uint64_t copy(const base::unique_fd& file, const std::string& name) {
+    /**
+     * Removes the file @p name, which could not be written, and reports why.
+     *
+     * @param error  the errno of the failed call
+     * @throws CommandError always
+     */
+    [[noreturn]] void failWrite(const std::string& name, int error) {
+        std::string message = "cannot write " + name + ": " + std::strerror(error);
+        // A part must not pass for the whole: if it cannot be removed, the message says so.
+        if (unlinkat(mFolder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            message += "; an incomplete file is left";
+        }
+        throw CommandError(message);
+    }
+
+    /**
+     * Writes the member's data to @p file and closes it. Returns the number of bytes.
+     *
+     * @throws CommandError if a write or the close fails; see failWrite()
+     */
+    uint64_t copy(base::unique_fd file, const std::string& name) {
         std::array<char, size_t{64} * 1024> buffer;
         uint64_t copied = 0;
         // Reads until the stream returns 0, which ends the current member's data.
         while (const size_t got = mStream.read(buffer.data(), buffer.size())) {
             copied += got;
-            if (base::WriteFully(file, buffer.data(), got)) continue;
-            // The message is taken before unlinkat, which could change errno.
-            const std::string reason = std::string(": ") + std::strerror(errno);
-            unlinkat(mFolder.get(), name.c_str(), 0);  // a part must not pass for the whole
-            throw CommandError(("cannot write " + name).append(reason));
-        }
+            if (!base::WriteFully(file, buffer.data(), got)) failWrite(name, errno);
+        }
+        // Some file systems report a failed write only here, and the destructor of unique_fd would
+        // ignore it. After EINTR the descriptor is closed too, so there is no second try.
+        if (close(file.release()) != 0 && errno != EINTR) failWrite(name, errno);
         // Only a completed copy adds to the total that the size limit checks.
         mBytes += copied;
         return copied;
